Marking a call as published can silently lose the mark. If SQLite fails while the target's mark is being moved forward, the transaction can be rolled back with no problem reported and nothing kept to retry, so the call is published or its command run again. A failed read during the same step passes for the end of the list.

Backlogs also cost too much: closing a gap below many published calls prepares and runs several statements per call, and reading one target's unpublished calls fetches extra rows for other targets' waiting marks. Failed marks should be reported and kept, and backlogs should stay cheap.

The serious problem is in how `MarkPublished` learns what went wrong. Inside the `while` loop a failure only sets `rc = SQLITE_ERROR`, and the real code is fetched later with `sqlite3_extended_errcode(m.db)`. By then the loop body has been left, so its `Statement` objects have been finalized. SQLite defines that error code only for the most recent call on the connection, and only if that call failed. After a successful finalize the value is undefined, and in practice it can be `SQLITE_OK`.

Take a concrete case: `move.Step()` fails because the `UPDATE` is refused. `drop`, `move`, `has` and `next` are then finalized in that order, and the last two have just returned a row without error. If the code read afterwards is `SQLITE_OK`, `rc` becomes 0 and the transaction is rolled back. The final `if (rc != SQLITE_OK)` is then skipped, so `m.Failed` is not called and the pair does not reach `m.pendingMarks`. The mark is gone. The expression `rc == SQLITE_OK ? SQLITE_ERROR : rc` was evidently meant to cover this, but it sits inside the branch that excludes it, so its first arm can never be chosen.

The consequence is visible to users. The publishing code marks a call once it has gone out or its command has run, and it asks `Unpublished` what is still owed. A lost mark means the call is offered again, so a subscriber probably gets it twice or a command runs twice for one call.

There is a quieter fault in the same loop. `if (next.Step() != SQLITE_ROW) break;` treats an I/O error exactly like the end of the list, and the lookup through `has` does the same. `rc` is still `SQLITE_DONE` at that point, so the code goes on to `COMMIT` and the read error is not passed to `m.Failed` from there. I want only `SQLITE_DONE`, or a call that is not yet published, to end the walk. Any other result should fail the whole mark.

The fix for both is to read the error at the moment of failure. A small `LastError` returns the extended code and turns `SQLITE_OK` into `SQLITE_ERROR`, so a failure can never look like success. `RunWrite` steps a statement and returns either `SQLITE_OK` or that error. In a `return LastError(db)` the value is computed before local statements are destroyed, so no finalizer can get in between. Simply moving the `SQLITE_ERROR` fallback up to where the code is fetched would save the mark. However, it would often report a generic error instead of the real one, such as a full disk, and `Failed` probably words its message from that code.

The loop is also expensive when it closes a gap. Suppose a target's mark stands at 0, calls 1 to 5 are the only intact ones, 2 to 5 are already published, and call 1 is marked now. The present loop passes over five calls and prepares four statements for each, then prepares `next` once more to find nothing. That makes 21 prepared statements, with five `UPDATE`s and five `DELETE`s. With hundreds of calls waiting behind one slow command this happens within a single tick, and the history promises to hold a tick up for only a few milliseconds.

`MoveMark` therefore walks the calls above the mark with one query that also says, per row, whether the call is in `published`. It stops at the first call that is not, remembers the last one passed in `through`, and then runs one `UPDATE` and one `DELETE`. In the example that is three statements, and the mark ends at 5 either way. The query has no `LIMIT`, but rows are stepped one at a time and `r.id` is the row's own id, so SQLite should be able to read them in order without sorting. The query plan is still worth checking. I considered computing the new mark in a single nested `UPDATE`, but finding the last call before the first gap takes two nested searches and is harder to read.

Some edge cases need care. If the target has no row in `targets`, the join returns nothing, `through` stays 0, and `MoveMark` succeeds without writing, so the commit goes ahead as it does now. The same holds when the first call above the mark is not published. Zero is safe as "not moved" because ids of kept calls start above it. Damaged records are still skipped by `r.damaged = 0`, so they do not block the mark.

`Unpublished` has its own backlog cost. It binds `limit + m.pendingMarks.size()`, although that list holds marks for all targets, and then compares each fetched call with each waiting mark. With a limit of 20, two waiting marks for this target and 300 for another, it asks for 322 rows to return at most 20. Collecting this target's ids into a `std::set` first makes the bound 22. That is still enough: at most two of the fetched rows can be discarded, so 20 remain whenever that many are owed.

On the failure path, `ROLLBACK` still runs only when `sqlite3_get_autocommit` says a transaction is open, because SQLite ends some failed transactions by itself. The error is now held in `rc` before the rollback, so the rollback cannot disturb it. A failed `COMMIT` takes the same route through `LastError`.

Tests should pin down both halves. One marks calls 2 to 5, then 1, and expects `Unpublished` to be empty and `published` to hold no rows for that target. Another makes the `UPDATE` of `targets` fail, for instance with a trigger added through a second connection. It expects a problem from `TakeProblem` and the call absent from `Unpublished`, and the mark should be stored once the trigger is dropped and the history flushed. A third holds marks for two targets and checks that each still gets its full `limit` of calls.

@@ -2,6 +2,7 @@
 // a command) has been given, kept compact as a mark plus the calls above it.
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "history/call_history_impl.h"
 
 namespace dialscope::history {
+
+namespace {
+
+// The error of the call that just failed, never SQLITE_OK. To be read at
+// once: finalizing another statement may replace it.
+int LastError(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// Runs a statement that gives no rows: SQLITE_OK, or the error it met.
+int RunWrite(sqlite3* db, Statement& st) {
+    return st.ok() && st.Step() == SQLITE_DONE ? SQLITE_OK : LastError(db);
+}
+
+// Calls are mostly published in order: moves the target's mark over every
+// call published in a row, so the table of marks stays small. Runs in the
+// caller's transaction; SQLITE_OK, or the error it met.
+int MoveMark(sqlite3* db, const std::string& target) {
+    int64_t through = 0;  // the last call of the row; 0: the mark stays
+    {
+        Statement next(db,
+                       "SELECT r.id, EXISTS (SELECT 1 FROM published p WHERE p.target = t.name AND p.call_id = r.id) "
+                       "FROM records r JOIN targets t ON t.name = ?1 "
+                       "WHERE r.id > t.through AND r.damaged = 0 ORDER BY r.id");
+        if (!next.ok()) return LastError(db);
+        next.Bind(1, target);
+        int rc = next.Step();
+        while (rc == SQLITE_ROW && sqlite3_column_int(next.get(), 1) != 0) {
+            through = sqlite3_column_int64(next.get(), 0);
+            rc = next.Step();
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return LastError(db);
+    }
+    if (through == 0) return SQLITE_OK;
+    for (const char* sql : {"UPDATE targets SET through = ?2 WHERE name = ?1",
+                            "DELETE FROM published WHERE target = ?1 AND call_id <= ?2"}) {
+        Statement st(db, sql);
+        if (st.ok()) st.Bind(1, target), st.Bind(2, through);
+        if (int rc = RunWrite(db, st); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 void CallHistory::RegisterTarget(const std::string& target) {
     Impl& m = *impl_;
@@ -38,6 +84,10 @@
 std::vector<StoredCall> CallHistory::Unpublished(const std::string& target, size_t limit) {
     Impl& m = *impl_;
     if (!m.db) return {};
+    // This target's marks that wait for the file still count: those calls went out.
+    std::set<int64_t> held;
+    for (auto& [t, id] : m.pendingMarks)
+        if (t == target) held.insert(id);
     Statement st(m.db,
                  (std::string("SELECT ") + Impl::kCallColumns +
                   " FROM records r JOIN targets t ON t.name = :target"
@@ -47,15 +97,10 @@
                      .c_str());
     if (st.ok()) {
         st.Bind(1, target);
-        // Marks that wait for the file still count: those calls went out.
-        st.Bind(2, static_cast<int64_t>(limit + m.pendingMarks.size()));
+        st.Bind(2, static_cast<int64_t>(limit + held.size()));
     }
     std::vector<StoredCall> calls = m.Read(st);
-    std::erase_if(calls, [&](const StoredCall& c) {
-        for (auto& [t, id] : m.pendingMarks)
-            if (t == target && id == c.id) return true;
-        return false;
-    });
+    std::erase_if(calls, [&](const StoredCall& c) { return held.contains(c.id); });
     if (calls.size() > limit) calls.resize(limit);
     return calls;
 }
@@ -74,37 +119,14 @@
                 st.Bind(1, target);
                 st.Bind(2, callId);
             }
-            rc = st.ok() ? st.Step() : SQLITE_ERROR;
+            rc = RunWrite(m.db, st);
         }
-        // Calls are mostly published in order: move the target's mark over
-        // every call published in a row, so the table of marks stays small.
-        while (rc == SQLITE_DONE) {
-            Statement next(m.db,
-                           "SELECT r.id FROM records r JOIN targets t ON t.name = ?1 "
-                           "WHERE r.id > t.through AND r.damaged = 0 ORDER BY r.id LIMIT 1");
-            if (!next.ok()) { rc = SQLITE_ERROR; break; }
-            next.Bind(1, target);
-            if (next.Step() != SQLITE_ROW) break;
-            int64_t id = sqlite3_column_int64(next.get(), 0);
-            Statement has(m.db, "SELECT 1 FROM published WHERE target = ?1 AND call_id = ?2");
-            if (!has.ok()) { rc = SQLITE_ERROR; break; }
-            has.Bind(1, target);
-            has.Bind(2, id);
-            if (has.Step() != SQLITE_ROW) break;
-            Statement move(m.db, "UPDATE targets SET through = ?2 WHERE name = ?1");
-            Statement drop(m.db, "DELETE FROM published WHERE target = ?1 AND call_id <= ?2");
-            if (!move.ok() || !drop.ok()) { rc = SQLITE_ERROR; break; }
-            move.Bind(1, target), move.Bind(2, id), drop.Bind(1, target), drop.Bind(2, id);
-            if (move.Step() != SQLITE_DONE || drop.Step() != SQLITE_DONE) rc = SQLITE_ERROR;
-        }
-        if (rc == SQLITE_DONE) rc = Exec(m.db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            rc = sqlite3_extended_errcode(m.db);
-            if (!sqlite3_get_autocommit(m.db)) Exec(m.db, "ROLLBACK");
-        }
+        if (rc == SQLITE_OK) rc = MoveMark(m.db, target);
+        if (rc == SQLITE_OK && Exec(m.db, "COMMIT") != SQLITE_OK) rc = LastError(m.db);
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m.db)) Exec(m.db, "ROLLBACK");
     }
     if (rc != SQLITE_OK) {
-        m.Failed(rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        m.Failed(rc);
         m.pendingMarks.emplace_back(target, callId);
     }
 }
